The host path tests cover the two systems unevenly. On POSIX, joining is only checked with slash names, so nothing shows that a backslash or a drive-like prefix in a joined name stays an ordinary part of it. Cleaning is not checked for relative paths, and taking the last name is not checked for paths that end in a separator, although the header promises that result. The slash-form split cases are also not tried in the system's own separators. Please add cases for these, so that a regression on either system shows up. The existing checks stay as they are.

These tests guard functions whose answers depend on the host system. Some cases are shared by both systems, and others sit behind a comparison of `platform::kPathSeparator` with a backslash. The need comes from how the cases are divided: the POSIX side has fewer of them than the Windows side, and some promises of the header have no case on either system.

The clearest gap is in the join test. Its block for a backslash separator has no `else`, so on POSIX only the slash-form joins run. Yet the POSIX rule for backslashes can break easily. If the Windows rules were applied there by mistake, `HostJoin("/w/req", "\\etc\\base.txt")` would take the name as rooted and drop the folder. None of the present join checks would notice that on POSIX. The correct answer is the folder, a slash and the whole name, because the header says that on POSIX these functions are those of path.h, which know only the slash.

I therefore give that block an `else` branch with three names: one that begins with two dots and a backslash, one that begins with a backslash, and one that begins with `C:` and a backslash. Each must come back appended to `/w/req/` unchanged. On the Windows side I add `C:base.txt`, which has a drive but no root. The header says that a name with a drive of its own is not joined to the folder, so the result is the name itself.

The split test needs the same treatment. Its POSIX rows cover a backslash inside the last name and two leading slashes, but no path that looks like a drive or a share. Under the new rows, `C:\a.txt` on POSIX has the folder `.` and is itself the whole last name, and a share path behaves the same way. I also add two relative paths to the shared rows. `../req.txt` has the folder `..`, while `a/../req.txt` has the folder `.`, since the folder part is cleaned.

The split loop passes `c.path` exactly as the row writes it, so the shared rows reach Windows with slashes only. I could copy each shared row into the Windows list with backslashes, but then two lists would have to be kept in step. `Sys` already rewrites slashes for the expected folder, so calling it on the input as well covers every row with one pair of expectations. On Windows, `/a/b/req.txt` is then also split as `\a\b\req.txt`, and both spellings must give `\a\b` and `req.txt`. On POSIX `Sys` leaves the path alone, so the second pair merely repeats the first, which is harmless.

The shared joins all start from the rooted folder `/w/req`. I add `req` as a folder: joined with `base.txt` it gives `req/base.txt`, and joined with `../../base.txt` it gives `../base.txt`, because a relative path has no root to stop at. The rooted counterpart is `../../../base.txt` from `/w/req`, which must stop at the root and give `/base.txt`. I also join an absolute name with a `..` inside it, because the header promises that an absolute name is cleaned and not just returned. All of these expectations go through `Sys`, so they hold on both systems.

For cleaning, the POSIX cases are all rooted. I prefer a separate test for the forms that both systems share, because the existing one is organised by each system's own rules and assigns a whole list per system. The new test takes `a//b/./c/`, `a/..`, `a/../../b`, `/../x` and `/`, and compares both spellings of each with the expected result in the system's separators. For example, `a/../../b` must give `../b` on POSIX and `..\b` on Windows.

The last new test is about `HostBase` alone. The header says that trailing separators are ignored, so `/a/b/`, `a/b//` and `b/` must all give `b`. I keep these out of the split table because its rows also demand a folder, and the header does not spell out what `HostDir` gives when a path ends in a separator. I would rather not fix an answer that has not been promised.

That test also has one branch per system. On Windows, a drive path ending in a backslash and a share path ending in a backslash and then a slash must both give `req`. On POSIX, `/w/req\/` must give `req\`, because only the slash is a separator there and the backslash belongs to the name. This would catch an implementation that strips both characters everywhere.

I leave out what `HostBase` and `HostClean` return for an empty path, since the header states an answer for the empty path only under `HostDir`. The new expectations follow from the header's wording or from rules that the existing cases already apply, so they should pass with the functions as they stand. No production code has to change, and the present expectations keep their inputs and results.

@@ -30,6 +30,8 @@
       {"req.txt", ".", "req.txt"},
       {"a//b/../c.txt", "a", "c.txt"},
       {"/req.txt", "/", "req.txt"},
+      {"../req.txt", "..", "req.txt"},
+      {"a/../req.txt", ".", "req.txt"},
   };
   if (windows) {
     cases.insert(cases.end(), {
@@ -48,11 +50,17 @@
                                   {"/w/req\\req.txt", "/w", "req\\req.txt"},
                                   // Two leading slashes are one root, as Dir has it.
                                   {"//a/b", "/a", "b"},
+                                  // What Windows reads as a drive or a share is a plain name here.
+                                  {"C:\\a.txt", ".", "C:\\a.txt"},
+                                  {"\\\\server\\share\\a.txt", ".", "\\\\server\\share\\a.txt"},
                               });
   }
   for (const HostCase& c : cases) {
     EXPECT_EQ(HostDir(c.path), Sys(c.dir)) << c.path;
     EXPECT_EQ(HostBase(c.path), c.base) << c.path;
+    // Written in the system's separators, the path splits at the same place.
+    EXPECT_EQ(HostDir(Sys(c.path)), Sys(c.dir)) << c.path;
+    EXPECT_EQ(HostBase(Sys(c.path)), c.base) << c.path;
   }
 }
 
@@ -60,6 +68,12 @@
   EXPECT_EQ(HostJoin("/w/req", "base.txt"), Sys("/w/req/base.txt"));
   EXPECT_EQ(HostJoin("/w/req", "../base.txt"), Sys("/w/base.txt"));
   EXPECT_EQ(HostJoin("/w/req", "/etc/base.txt"), Sys("/etc/base.txt"));
+  // An absolute name is cleaned as well.
+  EXPECT_EQ(HostJoin("/w/req", "/etc/x/../base.txt"), Sys("/etc/base.txt"));
+  // ".." stops at the root, but leads out of a relative folder.
+  EXPECT_EQ(HostJoin("/w/req", "../../../base.txt"), Sys("/base.txt"));
+  EXPECT_EQ(HostJoin("req", "base.txt"), Sys("req/base.txt"));
+  EXPECT_EQ(HostJoin("req", "../../base.txt"), Sys("../base.txt"));
   if (platform::kPathSeparator == '\\') {
     EXPECT_EQ(HostJoin("Z:\\w\\req", "base.txt"), "Z:\\w\\req\\base.txt");
     EXPECT_EQ(HostJoin("Z:\\w\\req", "..\\base.txt"), "Z:\\w\\base.txt");
@@ -68,6 +82,13 @@
     // ".." climbs no higher than the drive's root.
     EXPECT_EQ(HostJoin("C:\\proj", "..\\..\\other.txt"), "C:\\other.txt");
     EXPECT_EQ(HostJoin("Z:\\w\\req", "\\etc\\base.txt"), "\\etc\\base.txt");
+    // A drive of its own is enough, even without a root.
+    EXPECT_EQ(HostJoin("Z:\\w\\req", "C:base.txt"), "C:base.txt");
+  } else {
+    // Neither a backslash nor a drive letter makes a name absolute on POSIX.
+    EXPECT_EQ(HostJoin("/w/req", "..\\base.txt"), "/w/req/..\\base.txt");
+    EXPECT_EQ(HostJoin("/w/req", "\\etc\\base.txt"), "/w/req/\\etc\\base.txt");
+    EXPECT_EQ(HostJoin("/w/req", "C:\\base.txt"), "/w/req/C:\\base.txt");
   }
 }
 
@@ -87,5 +108,33 @@
   for (const auto& [path, clean] : cases) EXPECT_EQ(HostClean(path), clean) << path;
 }
 
+TEST(HostPath, CleanSlashFormsAlikeOnBothSystems) {
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"a//b/./c/", "a/b/c"},
+      {"a/..", "."},
+      {"a/../../b", "../b"},
+      {"/../x", "/x"},
+      {"/", "/"},
+  };
+  for (const auto& [path, clean] : cases) {
+    EXPECT_EQ(HostClean(path), Sys(clean)) << path;
+    EXPECT_EQ(HostClean(Sys(path)), Sys(clean)) << path;
+  }
+}
+
+TEST(HostPath, BaseIgnoresTrailingSeparators) {
+  for (const char* path : {"/a/b/", "a/b//", "b/"}) {
+    EXPECT_EQ(HostBase(path), "b") << path;
+    EXPECT_EQ(HostBase(Sys(path)), "b") << path;
+  }
+  if (platform::kPathSeparator == '\\') {
+    EXPECT_EQ(HostBase("Z:\\w\\req\\"), "req");
+    EXPECT_EQ(HostBase("\\\\server\\share\\req\\/"), "req");
+  } else {
+    // Only the slash is a separator: the backslash stays with the name.
+    EXPECT_EQ(HostBase("/w/req\\/"), "req\\");
+  }
+}
+
 }  // namespace
 }  // namespace qv::path
